Spelling decides separately in three places whether a word is misspelt. The body menu and the keywords menu each find the clicked word, cut it out of the text and test it against the checker, one with the condition written as its own negation. The keyword line's list of wrong words tests it a third time. If one copy changes without the others, a word could be underlined yet get no corrections in its menu. Please give the rule one home that both menus and the keyword line rely on. Menus, underlines and replacements must stay as they are for the user.

A word counts as misspelt here when the checker is active and doesn't know it. That rule is written out three times. misspelt_words tests checker_->active() before its loop and is_known inside it. show_keywords_menu joins both tests with a length test and a read-only test. show_body_menu has the same four tests negated and joined with ||, because there the branch leads to the ordinary menu.

The two menus share more than the condition. Each calls word_near to get a WordSpan, then cuts the word out with mid, then narrows start and length to int for the lambda that replaces the word. Only the source of the line and the column differs: a QTextBlock and positionInBlock in the body, the field's text and cursorPositionAt in the keywords line. Nothing is wrong in the results today, since the negated condition in the body is the exact opposite of the one in the keywords line. The weakness is that a reader has to work that out, and that a later change to the rule has to be made in three forms.

I put the rule into a small predicate, is_misspelt, which takes the checker and a word. On top of it I turn word_near into misspelt_word_near, which returns an optional MisspeltWord holding the start, the length and the text. An empty optional covers the three reasons for having nothing to correct: no word at the click, a checker that isn't active, and a known word. Both menus then ask one question and add their own read-only test.

The read-only test stays with the menus on purpose. It is about the editor and not about the word, and the two editors are of different classes, so passing it in would only add a parameter. The handling after the test also stays separate. The body falls back to its shared menu and returns, while the keywords menu already exists by then and merely gets no extra entries.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in the anonymous namespace do the job with the checker as an argument. It has to be a non-const reference, because is_known isn't a const member. That works from misspelt_words too, although that function is const, since checker_ is a pointer to a non-const SpellChecker. I also don't keep word_near as a separate step, because it would be left with a single caller.

Take the body line "teh cat" in a block that starts at position 100, with "teh" unknown, and a click right behind its h. The column is 3, which is the blank, so word_to_check_at finds nothing there and the second try at column 2 finds start 0 and length 3. The present lines cut out "teh", pass the condition and compute start 100 and end 103. With the new lines typo holds 0, 3 and "teh", and the same additions give 100 and 103. In the keywords line the same text gives start 0 and length 3 both before and after. If "teh" is known, the present condition sends the body to its ordinary menu, and the empty optional does the same.

The order of the tests shifts a little. At present the body tests active() first, though only after word_near has already run. In the new function the length is tested first and active() second. That order matters for one thing: is_known must not be asked about an empty word, and it isn't, because a length of 0 returns before the word is cut out. In a read-only editor the word is still looked up before the read-only test, as it is now.

misspelt_words changes in cost, though not in result. Today it skips words_to_check altogether while the checker isn't active. With the predicate inside the loop it splits the text first and then rejects each word at the active() test, so the list is still empty. The text is a line of keywords, so the splitting is cheap, and is_known is still not called in that state. I prefer that to keeping a second active() test outside the loop, which would bring back part of the repetition.

The lifetimes need a look as well, because a menu entry is chosen after the menu function has returned. The replacing lambdas capture body or line and plain ints, as before, and nothing in them refers to typo. The word goes to add_spelling_actions as a const QString&, just as the local word does now, so whatever that function keeps, it probably has to copy already.

Tests should pin the cases where the three copies could have drifted apart. An unknown word clicked inside and right behind its last letter should offer corrections in both editors, and a known word should offer none. Calling choose_languages({}), which the spelling options already do to switch checking off, should leave both menus without spelling entries and the keywords line without wrong words. A read-only editor with an unknown word should get its usual menu. One replacement in a later paragraph of the body is worth having too, since only there does block.position() differ from 0.

@@ -61,15 +61,35 @@
     return codes;
 }
 
-// The checked word of `line` at or just before `column` (a click right
-// behind a word's last letter still means that word).
-WordSpan word_near(QStringView line, qsizetype column) {
+// The one rule for the underlines of the keyword line and for both menus. While the checker is not
+// active, no word counts as misspelt.
+bool is_misspelt(SpellChecker& checker, const QString& word) {
+    return checker.active() && !checker.is_known(word);
+}
+
+// A misspelt word and its place in the line it was found in.
+struct MisspeltWord {
+    int start = 0;
+    int length = 0;
+    QString text;
+};
+
+// The misspelt word of `line` at or just before `column` (a click right
+// behind a word's last letter still means that word); none when there is no
+// word to check or nothing is wrong with it.
+std::optional<MisspeltWord> misspelt_word_near(SpellChecker& checker, const QString& line,
+                                               qsizetype column) {
     // In "cat" a click behind the t gives column 3, where no word may be found; column 2 then
-    // finds it. A length of 0 in the result means there is no word to check.
-    WordSpan word = word_to_check_at(line, column);
-    if (word.length == 0 && column > 0)
-        word = word_to_check_at(line, column - 1);
-    return word;
+    // finds it. A length of 0 means there is no word to check.
+    WordSpan span = word_to_check_at(line, column);
+    if (span.length == 0 && column > 0)
+        span = word_to_check_at(line, column - 1);
+    if (span.length == 0)
+        return std::nullopt;
+    const QString word = line.mid(span.start, span.length);
+    if (!is_misspelt(checker, word))
+        return std::nullopt;
+    return MisspeltWord{int(span.start), int(span.length), word};
 }
 
 } // namespace
@@ -286,10 +306,9 @@
 // nothing gets underlined.
 QList<WordSpan> Spelling::misspelt_words(const QString& text) const {
     QList<WordSpan> wrong;
-    if (checker_->active())
-        for (const WordSpan& span : words_to_check(text))
-            if (!checker_->is_known(text.mid(span.start, span.length)))
-                wrong << span;
+    for (const WordSpan& span : words_to_check(text))
+        if (is_misspelt(*checker_, text.mid(span.start, span.length)))
+            wrong << span;
     return wrong;
 }
 
@@ -342,11 +361,11 @@
     const QPoint global = body->viewport()->mapToGlobal(at);
     const QTextCursor place = body->cursorForPosition(at);
     const QTextBlock block = place.block();
-    const WordSpan span = word_near(block.text(), place.positionInBlock());
-    const QString word = block.text().mid(span.start, span.length);
+    const std::optional<MisspeltWord> typo =
+        misspelt_word_near(*checker_, block.text(), place.positionInBlock());
     // Without a misspelt word that may be changed, the ordinary menu appears. That one is shared
     // and kept, so it must not get the delete-on-close attribute of the menu built below.
-    if (!checker_->active() || span.length == 0 || checker_->is_known(word) || body->isReadOnly()) {
+    if (!typo || body->isReadOnly()) {
         shown_menu_ = editors_.body_menu;
         editors_.body_menu->popup(global);
         return;
@@ -356,9 +375,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Turns positions within the paragraph into positions in the document: a block at 100 with a
     // word at 5 of length 4 gives 105 to 109.
-    const int start = block.position() + int(span.start);
-    const int end = start + int(span.length);
-    add_spelling_actions(menu, nullptr, word, [body, start, end](const QString& replacement) {
+    const int start = block.position() + typo->start;
+    const int end = start + typo->length;
+    add_spelling_actions(menu, nullptr, typo->text, [body, start, end](const QString& replacement) {
         QTextCursor cursor(body->document());
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -382,14 +401,13 @@
         editors_.keywords_menu ? editors_.keywords_menu() : line->createStandardContextMenu();
     menu->setObjectName(QStringLiteral("KeywordsMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QString text = line->text();
-    const WordSpan span = word_near(text, line->cursorPositionAt(at));
-    const QString word = text.mid(span.start, span.length);
-    if (checker_->active() && span.length > 0 && !checker_->is_known(word) && !line->isReadOnly()) {
-        const int start = int(span.start), length = int(span.length);
+    const std::optional<MisspeltWord> typo =
+        misspelt_word_near(*checker_, line->text(), line->cursorPositionAt(at));
+    if (typo && !line->isReadOnly()) {
+        const int start = typo->start, length = typo->length;
         // value(0) gives null for a menu without entries, and the spelling entries are then
         // appended instead of put first.
-        add_spelling_actions(menu, menu->actions().value(0), word,
+        add_spelling_actions(menu, menu->actions().value(0), typo->text,
                              [line, start, length](const QString& replacement) {
                                  // Selecting and inserting keeps the line's undo history, which
                                  // setText would clear.
